The hostile gl.dat suite covers a file that is missing, a directory, unreadable or full of odd text. It does not cover a gl.dat that is a named pipe, a socket or a symbolic link to nothing, to itself, to a directory or to a device. It also does not cover gl.dat being removed, or replaced by a directory or a pipe, while it plays. Every start-up and mid-play case should also show that Restart reads a sound gl.dat put there afterwards. A user has to be able to recover without restarting the program.

The start-up table describes what gl.dat is through Setup, which today has four values: Missing, Directory, Unreadable and Text. The file name can stand for more than that. The playback header says that OpenSimFile never blocks and refuses anything but a regular file, and that SimFileOpenError returns kSimFileNotRegular for a pipe, a socket or a device. No row of this table expects that value, so this promise goes untested through the real main window.

The pipe is the case that matters most. A plain open for reading on a named pipe waits until someone opens the other end, so a regression there would hang start-up instead of failing politely. A row that puts a pipe under the name and then expects the main window to appear catches exactly that.

I extend the existing table instead of writing separate test functions. A row already carries everything the checks need: the set-up, a text, the expected open error and the expected record. The new rows expect kZero, because a failed open never reads anything. They go through the same repaints, playing and Restart as the old rows.

For links, one set-up value is enough if the text field holds the path the link points at. The target nothing.dat gives ENOENT, gl.dat itself gives ELOOP, the current directory gives EISDIR, and /dev/zero gives kSimFileNotRegular. This assumes that the open follows links. That is probably so, since the header lists only pipes, sockets and devices as refused. The socket comes from mknod with S_IFSOCK, which on Linux needs no privilege and spares the test a bind call.

The check on the message box cannot stay as it is. It looks for std::strerror(c.openError), and kSimFileNotRegular is -1, which is not an errno. For the pipe row glibc would give something like "Unknown error -1", which the box has no reason to show. The new check looks for "Not a regular file" in that case and still looks for the strerror text for a real errno such as ENOENT. I match only the opening words, because the header gives the part in brackets for a named pipe alone.

Clean-up needs attention once links exist. The present code calls QFile::setPermissions on the name, then rmdir, then RemoveSimFile. Changing permissions follows a link, so with the device row it would try to change the mode of /dev/zero, and as the superuser it would succeed. Removing a name does not depend on the file's own permission bits, so that call is unnecessary. A plain unlink, with rmdir when unlink fails, handles a file, a pipe, a socket, a link and an empty directory, and it never touches a link's target.

The same removal is needed in the middle of a test. Writing a sound file over a pipe could block, writing through a link would write to its target, and writing to an unreadable file would fail. The name therefore has to be cleared before a new file is written, and one small helper serves both that step and the clean-up.

The second gap is in the mid-play table. Its four present changes, truncating, replacing, appending and cutting, all leave a regular file that can be opened. None makes the reopening on Restart fail. I add removal, replacement by a directory and replacement by a pipe. In all three the stream that is already open keeps the old contents, so a file of 300 records still plays to 300.

Take the removal row as an example. Value 0 reaches 300, gl.dat no longer exists, and Restart fails with ENOENT. The record must then stay at 300, which the table already expresses with NaN in firstAfterRestart. Each row gets one more column for the open error expected after Restart: 0 for the four old rows, and ENOENT, EISDIR and kSimFileNotRegular for the new ones.

The check for a record that stays is also weaker than it needs to be. It compares value 0 only, so damage to any of the other twenty values would pass there. The held SimFrame is already copied in full, so comparing the whole struct with memcmp costs nothing. It also holds for the truncated file: a read that converts nothing leaves every value as it was.

Recovery is the part a user cares about most. After any bad state, a sound gl.dat followed by Restart should simply work. The check writes the numbers 701 to 742, which make two records, and restarts. It then waits until the current record is exactly 722 to 742. Today the start-up cases end right after "after Restart", with the bad file still in place, so nothing there shows that reading resumes after a failed open or after a byte that stopped it.

I wait for the last record, not the first, on purpose. A failed Restart may put up a message box, and a box that opens or closes can cause an extra repaint, which consumes a record. The end of the file is stable, because repaints beyond it keep the last record. A wait that times out is still reported usefully, because the mismatch text names the first wrong value together with its expected one.

The early return in the mid-play test has to go, because it would skip the recovery check for exactly the rows that need it. The playing to the end of the changed file therefore moves into a condition with the same steps inside, and the recovery check follows for every row. The start-up test also compares SimFileOpenError after Restart with the row's openError, since the same bad file is still under the name at that point.

I do not assert that a message box appears after a failed Restart. The header documents the error value, but it does not say whether the user is told again, and a check on that would be a guess. An unreadable file in mid-play stays out as well, because it would need the superuser skip that the start-up test already has. What these tests pin down is the open error, the held record, a consistent window and panel, and a return to normal reading.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -32,15 +33,16 @@
 constexpr float kInf = INFINITY;
 constexpr float kNaN = NAN;
 
-enum class Setup { Missing, Directory, Unreadable, Text };
+// What stands under gl.dat's name.
+enum class Setup { Missing, Directory, Unreadable, Pipe, Socket, Link, Text };
 
 // gl.dat as it stands at start-up, and the record the view holds after the first frame and
 // three repaints (four reads; a file with fewer records holds its last one).
 struct ContentCase {
     const char* name;
     Setup setup;
-    std::string text;
-    int openError;  // errno of the failed open, 0 when it opens
+    std::string text;  // what the file holds; for a Link, the path it points at
+    int openError;     // errno of the failed open or kSimFileNotRegular, 0 when it opens
     std::array<float, 21> record;
 };
 
@@ -56,6 +58,14 @@
     {"missing", Setup::Missing, "", ENOENT, kZero},
     {"a directory", Setup::Directory, "", EISDIR, kZero},
     {"unreadable", Setup::Unreadable, "1 2 3\n", EACCES, kZero},
+    // Refused unread; a pipe nobody writes to must not hold up the start either.
+    {"a named pipe", Setup::Pipe, "", kSimFileNotRegular, kZero},
+    {"a socket", Setup::Socket, "", kSimFileNotRegular, kZero},
+    // A link counts as what it points at.
+    {"a link to nothing", Setup::Link, "nothing.dat", ENOENT, kZero},
+    {"a link to itself", Setup::Link, kSimFileName, ELOOP, kZero},
+    {"a link to a directory", Setup::Link, ".", EISDIR, kZero},
+    {"a link to a device", Setup::Link, "/dev/zero", kSimFileNotRegular, kZero},
     {"empty", Setup::Text, "", 0, kZero},
     {"only blank lines", Setup::Text, "\n\n  \t\r\n\n", 0, kZero},
     // Reading stops for good at a byte no number begins with; what came before it stays.
@@ -109,6 +119,18 @@
      {63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83}},
 };
 
+// Removes whatever stands under gl.dat's name: a file, a pipe, a socket, a link (never what it
+// points at) or an empty directory.
+void ClearSimFileName() {
+    if (::unlink(kSimFileName) != 0) ::rmdir(kSimFileName);
+}
+
+// The reason the message about a failed open gives.
+QString OpenErrorReason(int openError) {
+    if (openError == kSimFileNotRegular) return QStringLiteral("Not a regular file");
+    return QString::fromLocal8Bit(std::strerror(openError));
+}
+
 // Records numbered from..to in value 0, with small plausible values elsewhere.
 QByteArray NumberedRecords(int from, int to) {
     QByteArray text;
@@ -128,6 +150,18 @@
     QFile f(QString::fromLatin1(kSimFileName));
     QVERIFY(f.open(QIODevice::Append));
     f.write(NumberedRecords(301, 310));
+}
+// The open stream keeps the removed file's contents; only the next open meets what is there.
+void Remove(const QByteArray&) {
+    QVERIFY(QFile::remove(QString::fromLatin1(kSimFileName)));
+}
+void ReplaceByDirectory(const QByteArray&) {
+    ClearSimFileName();
+    QVERIFY(QDir().mkdir(QString::fromLatin1(kSimFileName)));
+}
+void ReplaceByPipe(const QByteArray&) {
+    ClearSimFileName();
+    QVERIFY(::mkfifo(kSimFileName, 0600) == 0);
 }
 // Cuts record 240 in its second number, well past what the reader has read ahead.
 void CutInsideRecord240(const QByteArray& original) {
@@ -146,13 +180,17 @@
     float lastWhilePlaying;   // value 0 where the open stream ends; NaN: where its read-ahead ends
     float firstAfterRestart;  // value 0 of the first record after Restart; NaN: the record stays
     float lastAfterRestart;   // value 0 at the end of the file as it is now; NaN: not played
+    int openErrorAfterRestart;  // what SimFileOpenError tells after Restart, 0 when it opens
 };
 
 const ChangeCase kChangeCases[] = {
-    {"truncated to nothing", 300, Truncate, kNaN, kNaN, kNaN},
-    {"replaced by a new file", 300, Replace, 300, 900, 905},
-    {"appended to", 300, Append, 310, 1, 310},
-    {"cut inside a record", 600, CutInsideRecord240, 240, 1, 240},
+    {"truncated to nothing", 300, Truncate, kNaN, kNaN, kNaN, 0},
+    {"replaced by a new file", 300, Replace, 300, 900, 905, 0},
+    {"appended to", 300, Append, 310, 1, 310, 0},
+    {"cut inside a record", 600, CutInsideRecord240, 240, 1, 240, 0},
+    {"removed", 300, Remove, 300, kNaN, kNaN, ENOENT},
+    {"replaced by a directory", 300, ReplaceByDirectory, 300, kNaN, kNaN, EISDIR},
+    {"replaced by a named pipe", 300, ReplaceByPipe, 300, kNaN, kNaN, kSimFileNotRegular},
 };
 
 bool SameValue(float a, float b) {
@@ -190,6 +228,22 @@
         const QString text = PanelTextProblem(view->m_pInfoDlg);
         QVERIFY2(text.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(when, text)));
     }
+    // A sound gl.dat of two records takes the place of whatever was there: Restart reads it to
+    // its end. The last record is waited for, as a late repaint may read past the first.
+    void CheckRecovery() {
+        ClearSimFileName();
+        WriteSimFile(QByteArray::fromStdString(Numbers(701, 21 * 2)));
+        std::array<float, 21> last = {};
+        std::iota(last.begin(), last.end(), 722.0f);
+
+        frame->RouteCommand(cmd::kRestart);
+        RunUntil([&] { return RecordMismatch(last).isEmpty(); });
+        frame->RouteCommand(cmd::kStop);
+        QCOMPARE(SimFileOpenError(), 0);
+        const QString mismatch = RecordMismatch(last);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        Check("after Restart on a sound file");
+    }
     void Play(int frames) {
         frame->RouteCommand(cmd::kStart);
         QVERIFY(RunFrames(frames));
@@ -199,10 +253,7 @@
 private slots:
     void cleanup() {
         CloseMainWindow();
-        const QString name = QString::fromLatin1(kSimFileName);
-        QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner);
-        QDir().rmdir(name);
-        RemoveSimFile();
+        ClearSimFileName();
         QFile::remove(QStringLiteral("old.dat"));
     }
 
@@ -228,6 +279,15 @@
                 WriteSimFile(QByteArray::fromStdString(c.text));
                 QVERIFY(::chmod(kSimFileName, 0) == 0);
                 break;
+            case Setup::Pipe:
+                QVERIFY(::mkfifo(kSimFileName, 0600) == 0);
+                break;
+            case Setup::Socket:
+                QVERIFY(::mknod(kSimFileName, S_IFSOCK | 0600, 0) == 0);
+                break;
+            case Setup::Link:
+                QVERIFY(::symlink(c.text.c_str(), kSimFileName) == 0);
+                break;
             case Setup::Text:
                 WriteSimFile(QByteArray::fromStdString(c.text));
                 break;
@@ -241,7 +301,7 @@
         QCOMPARE(SimFileOpenError(), c.openError);
         QCOMPARE(box != nullptr, c.openError != 0);
         if (box) {
-            QVERIFY(box->text().contains(QString::fromLocal8Bit(std::strerror(c.openError))));
+            QVERIFY2(box->text().contains(OpenErrorReason(c.openError)), qPrintable(box->text()));
             QCOMPARE(g_pSimFile, nullptr);
             box->close();
         }
@@ -275,7 +335,9 @@
         frame->RouteCommand(cmd::kRestart);
         QVERIFY(RunFrames(30));
         frame->RouteCommand(cmd::kStop);
+        QCOMPARE(SimFileOpenError(), c.openError);
         Check("after Restart");
+        CheckRecovery();
     }
 
     void fileChangedWhilePlaying_data() {
@@ -311,19 +373,22 @@
         frame->RouteCommand(cmd::kRestart);
         frame->RouteCommand(cmd::kStop);
         QVERIFY(Repaint());
+        QCOMPARE(SimFileOpenError(), c.openErrorAfterRestart);
         if (std::isnan(c.firstAfterRestart))
-            QCOMPARE(g_simFrame.value[0], held.value[0]);
+            QVERIFY2(std::memcmp(&held, &g_simFrame, sizeof held) == 0, "the whole record stays");
         else
             QCOMPARE(g_simFrame.value[0], c.firstAfterRestart);
         Check("after Restart");
 
-        if (std::isnan(c.lastAfterRestart)) return;
-        frame->RouteCommand(cmd::kStart);
-        QVERIFY(RunUntil([&] { return g_simFrame.value[0] == c.lastAfterRestart; }));
-        QVERIFY(RunFrames(5));
-        frame->RouteCommand(cmd::kStop);
-        QCOMPARE(g_simFrame.value[0], c.lastAfterRestart);
-        Check("at the end of the changed file");
+        if (!std::isnan(c.lastAfterRestart)) {
+            frame->RouteCommand(cmd::kStart);
+            QVERIFY(RunUntil([&] { return g_simFrame.value[0] == c.lastAfterRestart; }));
+            QVERIFY(RunFrames(5));
+            frame->RouteCommand(cmd::kStop);
+            QCOMPARE(g_simFrame.value[0], c.lastAfterRestart);
+            Check("at the end of the changed file");
+        }
+        CheckRecovery();
     }
 };
 
